The naming scheme of the temporary file is spelled out more than once. The mark ".tmp-" appears both where the temporary is created and where old leftovers are looked for, and the count of six random characters is kept beside a template that already contains it. If one copy changes, leftovers silently stop being cleaned up. The cleanup loop and the write function also mix low-level details with their main steps. State the naming scheme once and make both functions read as plain steps. File names, the cleanup rule, error texts and results must stay as they are.

The name of a temporary is known in two places today. `kTempSuffix` holds ".tmp-XXXXXX" and is what `write_file_atomically` appends to the path before it calls `mkstemp`. `sweep_stale_temporaries` builds its own prefix from the last path component and a second literal ".tmp-". On top of that, `kRandomPart` is 6 because the template has six X characters, but nothing ties the number to the template. These three facts must agree, or the sweep looks for names that the writer no longer makes.

Such a mismatch would be hard to notice. If somebody changes the mark in `kTempSuffix` alone, every write still succeeds, and the sweep simply finds no entry that fits. Leftovers of killed writers would then pile up beside the target without any error. That is why I want one definition of the mark and one of the length, with both the template and the search prefix derived from them.

I replace `kTempSuffix` with `kTempMark`, which is ".tmp-", and keep `kRandomPart` at 6. `write_file_atomically` builds `temp_prefix` once as the path plus the mark, hands it to the sweep, and appends `kRandomPart` X characters to get the template for `mkstemp`. I considered keeping the full template and cutting the mark out of it with `sizeof` arithmetic, but that is harder to read than composing the name from its two parts. The length is still not a free choice, because `mkstemp` needs six trailing X characters, so the comment on the constants says that they are the characters it replaces.

Passing the prefix instead of the path also removes the double test for a missing slash. The mark contains no slash, so the last slash of `temp_prefix` is the last slash of the path. For "notes/list.json" the present lines find the slash at 5 and get the folder "notes/" and the prefix "list.json.tmp-". The new lines set `name_at` to 6 and get the same two strings. For plain "list.json", `rfind` returns `npos`, and adding 1 wraps to 0, since `size_t` is unsigned. The folder is then "." and the prefix is the whole "list.json.tmp-", just as now. The wrap deserves a comment, because it looks like a mistake to anyone who does not expect it.

Inside the loop, the sweep calls `dirfd` twice and spreads the decision to delete over a `stat` buffer, a `continue` and a combined condition. I move the question of whether an entry may go into `is_stale_file`, which returns false when `fstatat` fails, and otherwise requires a regular file whose modification time plus `kStaleAfterSeconds` is less than `now`. The strict comparison and `AT_SYMLINK_NOFOLLOW` stay, so a link with a fitting name is still judged as a link and left alone. The name check still comes first, so entries that do not fit are not passed to `fstatat`.

In the write function, the loop with `p` and `left` keeps two variables in step for what is one shrinking range. A `std::string_view` already is such a range, so `write_all` takes the content by value and calls `remove_prefix` after each successful call. Suppose the content is the 11 bytes "new content" and the first `write` accepts 4. The present lines advance `p` by 4 and set `left` to 7. The new ones leave `content` as the 7 bytes "content", and the next call gets the same pointer and length as before.

The failure path needs care, because the message text comes from `errno`. `write_all` retries on `EINTR` and returns false when `write` returns any other negative value or 0. Nothing runs between that return and the call of `fail("write")` that could disturb `errno`, so the caller gets the same text. Empty content makes no `write` call in either form, and the function goes straight on to the permissions.

I leave the chain of `fchmod`, `fsync` and `close` checks as it is. Each of them is already one line with its own wording, and wrapping them would only hide their order. `write_all` gives the write step the same shape, so the sequence becomes easy to check by eye. Callers pass a path, the content, a mode and an error string, and none of that changes, so nothing outside this code has to follow.

Existing tests should hold as they stand. The behaviour worth pinning down is the agreement between the two uses of the name. A test can put a regular file with the target's name, ".tmp-" and six letters beside the target, set its modification time well over five minutes back, write the target, and expect the leftover to be gone. The same setup with a fresh file, and with a name that has seven trailing letters, should leave the file in place. A run with a relative path that has no folder would cover the wrap to 0.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The suffix mkstemp replaces: six letters or digits.
-constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+// A temporary is named after its target, followed by kTempMark and kRandomPart
+// letters or digits: the six characters that mkstemp replaces.
+constexpr char kTempMark[] = ".tmp-";
 constexpr size_t kRandomPart = 6;
 // A temporary lives for the moments its writer needs; one this old was left
 // by a writer that was killed, never by one still at work.
@@ -28,6 +29,18 @@
     return mask;
 }
 
+// Writes the whole content to fd, however many calls that takes. Returns false
+// when a call fails (with errno set) or writes nothing.
+bool write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool is_temporary_of(std::string_view entry, std::string_view prefix) {
     if (entry.size() != prefix.size() + kRandomPart || !entry.starts_with(prefix)) return false;
     for (char c : entry.substr(prefix.size()))
@@ -35,21 +48,27 @@
     return true;
 }
 
-// Removes the stale temporaries of this target from its folder. Only regular
-// files are removed; a link or a folder with a fitting name is left alone.
-void sweep_stale_temporaries(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+// Only a regular file can be stale; a link or a folder never is.
+bool is_stale_file(int folder_fd, const char* entry, time_t now) {
+    struct stat st {};
+    if (::fstatat(folder_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_mtime + kStaleAfterSeconds < now;
+}
+
+// Removes the stale temporaries of one target from its folder. temp_prefix is
+// the target's path followed by kTempMark.
+void sweep_stale_temporaries(const std::string& temp_prefix) {
+    // Where the file name starts; without a folder, npos + 1 wraps to 0.
+    size_t name_at = temp_prefix.rfind('/') + 1;
+    std::string folder = name_at == 0 ? "." : temp_prefix.substr(0, name_at);
+    std::string_view prefix = std::string_view(temp_prefix).substr(name_at);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
+    int folder_fd = ::dirfd(dir.get());
     time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!is_temporary_of(entry->d_name, prefix)) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_mtime + kStaleAfterSeconds < now)
-            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+        if (is_temporary_of(entry->d_name, prefix) && is_stale_file(folder_fd, entry->d_name, now))
+            ::unlinkat(folder_fd, entry->d_name, 0);
     }
 }
 
@@ -57,8 +76,9 @@
 
 bool write_file_atomically(const std::string& path, std::string_view content, mode_t mode,
                            std::string* error) {
-    sweep_stale_temporaries(path);
-    std::string temp = path + kTempSuffix;
+    const std::string temp_prefix = path + kTempMark;
+    sweep_stale_temporaries(temp_prefix);
+    std::string temp = temp_prefix + std::string(kRandomPart, 'X');
     UniqueFd fd(mkstemp(temp.data()));
     if (!fd) {
         *error = "cannot create " + temp + ": " + std::strerror(errno);
@@ -70,15 +90,7 @@
         unlink(temp.c_str());
         return false;
     };
-    const char* p = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = write(fd.get(), p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("write");
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!write_all(fd.get(), content)) return fail("write");
     if (fchmod(fd.get(), mode & ~current_umask()) != 0) return fail("set the permissions of");
     if (fsync(fd.get()) != 0) return fail("sync");
     if (!fd.close()) return fail("close");
